When a manual lists several key-named commands with commas, as in "the :n, :p commands" or "the :n, :p, and :x commands", none of the names is kept as written, although names joined by a plain "and" or "or" are. Where each name has its own article, as in "the [ and the [[ commands", just the last name is kept.

Please have key names joined by commas, including a comma before "and" or "or", kept as written like the other joined names. Before the plural "commands", also keep listed names that have their own article. Names that no article opens should stay untouched.

The loop starts at the word before "command" or "commands", asks `nameEndingAt` for the key name that ends there, and looks at the word before that name. An article such as "the" sets `opened` and ends the search. A word accepted by `JoinsNames` sends the search two words back from the name's first word, to where the previous name should end. When no article is found, `opened` stays false and nothing is read.

`JoinsNames` accepts ",", so comma lists are clearly meant to work, but in normally spaced prose they cannot. In "the :n, :p commands" the words are "the", ":", "n", ",", ":", "p", "commands", numbered from 0. The first pass finds the name at words 4 to 5 and sees the comma at word 3, so `last` becomes 2, the "n". A comma is written right after the word it follows, so `words[2].followedByBlank` is false and `nameEndingAt` returns `count` at its first test. The search breaks with `opened` false, and even ":p" is lost.

The comma before "and" fails differently. In "the :n, :p, and :x commands" the last name is at words 8 to 9 and "and" is word 7, so `last` becomes 6, which is the second comma. That word is followed by a blank, so `nameEndingAt` walks back over "p" to the colon at word 4. The run then includes the comma itself, which `IsLettersOrSigns` probably refuses; a comma cannot belong to a name here in any case. Again all the names are dropped, because the article is never reached.

Two things therefore have to change. A name may end at a blank or right before a comma, and stepping from one name to the previous one must treat ", and" as a single joint. For the first, `nameEndingAt` gets one more condition, which looks at `words[last + 1]`. That index is safe, because the search starts at `noun - 1` and only moves backwards, so a next word always exists. On the first call the next word is the command noun, not a comma, so the test at the start of the search behaves as it does now.

For the second, I put the step into a small lambda, `nameJoinedBefore`, which takes the word that follows the joint and returns the word where the previous name ends, or `count`. If the joint is "and" or "or" with a comma before it, the lambda moves to the comma first. `JoinsNames` then covers just "and" and "or", and a separate `IsComma` covers the mark, because the two now play different parts. Leaving the comma in `JoinsNames` would make ", ," count as a joint, which is not how a list is written.

With these changes the longer example goes from word 9 to the name at 8 to 9, then to word 5 and the name at 4 to 5, then to word 2 and the name at 1 to 2. Word 0 is "the", so three names are opened, and each goes to `AddCodeTextSpan` because each has two words. The shorter example gives the names at 4 to 5 and 1 to 2. A comma written with a blank on both sides still joins names, since the blank after the earlier name still satisfies the first half of the condition.

Repeated articles need a change in the loop itself. In "the [ and the [[ commands", the search finds "[[" and its article, sets `opened` and breaks, so "[" is never considered. I let it continue from the article when the noun is plural. Before the singular "command" the article still ends the search: there the noun can belong to the last name alone, and reading further back would claim a sign that the sentence may not call a command.

Continuing past an article creates a new risk: the search can collect a name that no article turns out to open. A boolean cannot express this, since an earlier article has already confirmed some of the names. I make `opened` the number of names confirmed so far and update it to `names.size()` at every article. After the loop `names.resize(opened)` drops the unconfirmed ones. With no article the number is 0, the vector becomes empty and the reading loop does nothing, which replaces the old `continue`. In "see & or | and the :p commands" the signs "|" and "&" are collected but dropped, and ":p" is still read.

One ambiguity remains with the plural. In "After the |, the :n and :p commands differ", the comma closes a phrase rather than joining a list, yet the "|" is collected because it has its own article. I accept this: a lone sign after an article is being mentioned as a sign, and keeping it as written is a harmless reading. Telling the two commas apart would need an analysis of the clause that does not belong in this pass.

The bounds need care because the indices are unsigned. `nameJoinedBefore` returns `count` when its argument is below 3, which is the old `first < 3` guard and also covers an article at word 0. After moving to the comma, `joint` may be 1, which would leave only word 0 for the name, with no room for an article before it, so that case returns `count` too. Each step returns a smaller index than the one before, so the loop always ends.

Tests should pin down both comma sentences with every name kept as written, the same list with "or", and "the [ and the [[ commands" with both names kept. They should also check that a sign without an article before "and the :p commands" keeps its ordinary readings, that "the [ and the [[ command" in the singular still reads just the last name, and that "the :n and :p commands" gives what it gives now. The opening comment has to describe the new lists, since it speaks only of names joined by "and" or "or" that share one article.

@@ -3,9 +3,11 @@
 // changelog), "the :defer command does not check the function arguments" (vim's changelog),
 // "see the :n and :p commands below" (the pager's manual). Such a name opens with a sign and is
 // written without a blank ("[[", "|", ":n", "&"); it is one name, kept as written, not the
-// conjunction "&" or a colon and a letter. Names joined by "and" or "or" before the plural share
-// its article. Words ("the find command") and letters ("the m command") are left to the
-// dictionaries, which read them already.
+// conjunction "&" or a colon and a letter. Names joined by "and", "or" or commas before the noun
+// share its article ("the :n, :p, and :x commands"); before the plural, a name of such a list may
+// also have an article of its own ("the [ and the [[ commands"). Words ("the find command") and
+// letters ("the m command") are left to the dictionaries, which read them already.
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +23,18 @@
   return EqualsAnyNoCaseAscii(word, kNouns);
 }
 
+bool IsPluralCommandNoun(std::string_view word) { return EqualsNoCaseAscii(word, "commands"); }
+
 bool OpensNamedCommand(std::string_view word) {
   static constexpr std::string_view kWords[] = {"the", "a", "an", "each", "this", "any"};
   return EqualsAnyNoCaseAscii(word, kWords);
 }
 
+bool IsComma(std::string_view word) { return word == ","; }
+
+// The words that join the names of a list; a comma may stand before them or in their place.
 bool JoinsNames(std::string_view word) {
-  static constexpr std::string_view kWords[] = {"and", "or", ","};
+  static constexpr std::string_view kWords[] = {"and", "or"};
   return EqualsAnyNoCaseAscii(word, kWords);
 }
 
@@ -71,9 +78,10 @@
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
   // The key's name that ends at last, written without a blank and opening with a sign; its first
-  // word, or count when there is none.
+  // word, or count when there is none. A blank ends the name, or the comma of a list, which is
+  // written right after it. A word always follows last: the noun, or what joins the names.
   const auto nameEndingAt = [&](uint16_t last) -> uint16_t {
-    if (!words[last].followedByBlank) return count;
+    if (!words[last].followedByBlank && !IsComma(words[last + 1].text)) return count;
     uint16_t first = last;
     while (first > 0 && !words[first - 1].followedByBlank) --first;
     if (first == 0 || !IsKeySign(words[first].text)) return count;
@@ -82,24 +90,38 @@
     }
     return first;
   };
+  // The word where the name listed before the word next ends: the one before "and", "or" or a
+  // comma, or before the comma of ", and" and ", or". Count when nothing joins a name there, or
+  // when no article would fit before that name.
+  const auto nameJoinedBefore = [&](uint16_t next) -> uint16_t {
+    if (next < 3) return count;
+    uint16_t joint = static_cast<uint16_t>(next - 1);
+    if (JoinsNames(words[joint].text)) {
+      if (IsComma(words[joint - 1].text)) --joint;
+    } else if (!IsComma(words[joint].text)) {
+      return count;
+    }
+    return joint < 2 ? count : static_cast<uint16_t>(joint - 1);
+  };
   for (uint16_t noun = 2; noun < count; ++noun) {
     if (!IsCommandNoun(words[noun].text)) continue;
     std::vector<Span> names;
     uint16_t last = static_cast<uint16_t>(noun - 1);
-    bool opened = false;
-    while (true) {
-      const uint16_t first = nameEndingAt(last);
+    // How many of the names an article opens, their own or the one that the list shares.
+    std::size_t opened = 0;
+    while (last != count) {
+      uint16_t first = nameEndingAt(last);
       if (first == count) break;
       names.push_back({first, last});
-      const std::string_view before = words[first - 1].text;
-      if (OpensNamedCommand(before)) {
-        opened = true;
-        break;
+      if (OpensNamedCommand(words[first - 1].text)) {
+        opened = names.size();
+        if (!IsPluralCommandNoun(words[noun].text)) break;
+        --first;  // the list of a plural may go on before the article
       }
-      if (!JoinsNames(before) || first < 3) break;
-      last = static_cast<uint16_t>(first - 2);
+      last = nameJoinedBefore(first);
     }
-    if (!opened) continue;
+    // The names found further back than the last article have none to open them.
+    names.resize(opened);
     for (const Span& name : names) {
       if (name.first == name.last) {
         DropReadingsWhere(name.first, [](std::string_view) { return true; });
